Make `Description::select` cheaper for large descriptions. Today it gathers the names of the whole inventory for spelling suggestions before it looks at a single quantity, even if nobody asks for a quantity by name. If quantities are only to be enabled and everything is selected, it still runs the selection test on each quantity and goes through the removal pass, although nothing can be removed. A description can hold a great many quantities, so this work should happen only where it can matter. The selected and enabled quantities, the warnings and their suggestions must stay the same.

`select` does its work in a fixed sequence, whatever was asked for. It calls `nearestNameIn(inventory)`, forgets what the selection and the enabled names found before, and then passes every quantity through `keepQuantities`. That pass calls `enabled.contains` and `selection.has` for each of them. The only shortcut is the early return for the case that the comment at the top describes, with everything selected and nothing to enable. Any other request pays for all of the steps.

Two kinds of request pay for something they can't use. The first only enables quantities and selects everything. There `selection.has` can't reject anything, and `keepQuantities` assigns each kept quantity to its own place, which is a copy of a fairly large struct. The second selects by unit, type or address and names nothing. No name can then be missing, so the names gathered for suggestions are never consulted. If nothing is to be enabled either, `enabled.contains` is also asked about each quantity, just to answer false.

The suggestions need care because of their timing. The present comment says that the names are taken before quantities are removed, so that a misspelled name is compared with everything that was read. That reason holds only if something is removed. With everything selected, the inventory is as whole after the pass as before it, so `nearestNameIn` can wait until `enabled.isComplete()` says that a name wasn't there. The candidates are then the same and in the same order, and so are the suggestions.

For that case I add a small helper, `enableQuantities`, which walks the leaves of the instances and then the measurements and only sets `isEnabled`. Calling `keepQuantities` with a function that always returns true would save the selection test but keep the self-assignments. The instance positions, which `keepQuantities` adjusts as it removes quantities, need no attention, because no measurement moves. The helper works on the members of `Inventory` directly, so I include that header here by name.

Where quantities may be removed, the names still have to be taken first, but only if some name is asked for. I can find that out without a new query: right after `forget()`, nothing counts as found, so `selection.isComplete()` is true only if the selection names nothing. For the enabled names, `isEmpty()` gives the answer directly. If neither names anything, `nearest` stays empty, and that is safe because the reports have nothing missing to look up. I considered putting off the names in a selection by name as well, but whether one is missing is known only after the pass, and by then quantities are gone. Deciding first and removing in a second pass would make the code depend on both passes visiting quantities in the same order, which `keepQuantities` doesn't promise.

Take a description with 100,000 quantities and a request that enables just `Speed`, which exists. The present lines gather suggestion names from the whole inventory and make 100,000 calls each of `contains` and `has`, besides the self-assignments. The new lines make the 100,000 calls of `contains` and stop, since `enabled` is complete. If the request says `Sped` instead, the names are gathered once after the pass, and the warning has the same suggestion as today. For a selection of one data type with nothing to enable, the new lines make only the calls of `has` and remove what doesn't fit.

Some effects have to survive. `isSelected_` still becomes true when quantities are only enabled. `contains` must still be asked about a quantity that the selection then rejects, because it also records that the name was there; the assignment therefore stays ahead of `selection.has`. With an empty set, `isEnabled` is still set to false rather than left alone. `convert` hands the same two objects to `select` that it may look at afterwards, so both are still told to forget at the start in every request that gets past the early return.

A test should pin down results, not times. It should enable one measurement and one instance leaf with everything selected, and check that all quantities remain and only those two are enabled. A misspelled enabled name should get its suggestion both with and without a selection. A further case should ask for a misspelled name whose nearest match the selection removes, and one should select by type alone and expect no warning about names.

@@ -12,6 +12,7 @@
 #include "Selection.h"
 #include "base/Notices.h"
 #include "daq/losses.h"
+#include "inventory/Inventory.h"
 
 namespace tavo {
 
@@ -65,6 +66,24 @@
     return true;
 }
 
+namespace {
+
+/// Enables the quantities that are asked for, and no others. Removes and moves none, which makes
+/// it cheaper than `Inventory::keepQuantities`.
+void enableQuantities(Inventory& inventory, NameSet& enabled)
+{
+    const auto enable = [&](Quantity& quantity) {
+        quantity.isEnabled = enabled.contains(quantity.name);
+    };
+    for (Leaves& instance : inventory.instances)
+        for (Quantity& leaf : instance.quantities)
+            enable(leaf);
+    for (Quantity& quantity : inventory.measurements)
+        enable(quantity);
+}
+
+} // namespace
+
 void Description::select(Selection& selection, NameSet& enabled, Diagnostics& diagnostics)
 {
     // With everything selected and nothing to enable, the inventory stays whole and `isSelected_`
@@ -73,13 +92,27 @@
         return;
     isSelected_ = true;
     Inventory& inventory = changeableInventory();
-    // Taken before quantities are removed, so suggestions for misspelled names come from
-    // everything that was read.
-    NearestName nearest = nearestNameIn(inventory);
     selection.forget();
     enabled.forget();
+    if (selection.isAll()) {
+        enableQuantities(inventory, enabled);
+        // The inventory is still whole, so the names for suggestions can wait until one is missing.
+        if (!enabled.isComplete()) {
+            NearestName nearest = nearestNameIn(inventory);
+            enabled.reportMissing(diagnostics, file(), nearest);
+        }
+        return;
+    }
+    // Taken before quantities are removed, so suggestions for misspelled names come from
+    // everything that was read. Nothing is found yet, so a selection that is complete here asks
+    // for no names; if there are none to enable either, no suggestion can be needed.
+    const bool enablesSome = !enabled.isEmpty();
+    NearestName nearest;
+    if (enablesSome || !selection.isComplete())
+        nearest = nearestNameIn(inventory);
     inventory.keepQuantities([&](Quantity& quantity) {
-        quantity.isEnabled = enabled.contains(quantity.name);
+        // Asked before the selection, since it also notes that the name was there.
+        quantity.isEnabled = enablesSome && enabled.contains(quantity.name);
         return selection.has(inventory, quantity);
     });
     selection.reportMissing(diagnostics, file(), nearest);
